Testing an archive or a single entry pays for a complete block codec, work area included, even when no framed block is ever decoded. Tests that meet only raw blocks, or stop before reading any, should avoid that cost, with statuses and reports unchanged.

Both TestArchive and TestArchiveEntry declare a CBlockCodec as a local and hand it to WithCodec, whose decoder is the only thing that uses it. The CBlockCodec constructor obtains and initialises the working state of the encoder and both decoders, so that cost falls on the call before VerifyArchive or VerifyArchiveEntry has looked at anything. For TestArchive it is paid once per archive. For TestArchiveEntry it is paid on every call, so a program that tests entries one by one pays it again for each descriptor. The file-entry layer stores a block raw whenever framing does not make it shorter, so entries holding already compressed data have no use for the codec at all.

I let the callers hold an empty std::optional<CBlockCodec> and have the decoder construct the codec when the first framed payload arrives. The object still lives in the caller's frame and is captured by reference, so copies of the std::function share one codec and later blocks reuse it. Keeping the codec inside the lambda would not compile, because CBlockCodec cannot be copied and std::function needs a copyable callable. A codec with static or thread lifetime would also save repeated construction, but it would hold the work area after the test is over and bring in questions of sharing between threads.

Take an entry made of three raw blocks. Today TestArchiveEntry constructs one codec and never calls DecompressBlock; with the optional it constructs none. For an entry with two framed blocks, one codec is constructed either way, now at the first block, and DecompressBlock runs twice. A deleted descriptor, which gives 20, or a null archive, which gives 8, no longer causes a construction either.

The failure path keeps its meaning. The constructor is documented never to fail: without memory it leaves a codec that is not usable, and any result other than BLOCK_OK still becomes KEST_DECOMPRESS_FAILED. The check of room against capacity and the sum in decoded are unaffected. Tests should pin the statuses for an entry of raw blocks, for one with several framed blocks, so that reuse is covered, and for one whose framed block does not decode, which must still give 19.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kest {
@@ -29,14 +30,20 @@
 
 // Decodes framed blocks as ReadCompressedBlock does: any codec failure is 19. `produced`
 // adds up the raw bytes the decoded blocks gave.
-ArchiveVerifyOptions WithCodec(CBlockCodec& codec, const ArchiveEntryVisitor& visitor,
+// `codec` comes in empty and is constructed at the first framed block: its work area is
+// costly to set up, and raw blocks have no use for it. It must outlive the options.
+ArchiveVerifyOptions WithCodec(std::optional<CBlockCodec>& codec,
+                               const ArchiveEntryVisitor& visitor,
                                std::uint64_t* decoded = nullptr) {
     ArchiveVerifyOptions options;
     options.visitor = visitor;
     options.decoder = [&codec, decoded](const char* payload, std::uint32_t length, char* output,
                                         std::uint32_t capacity, std::uint32_t& produced) {
+        if (!codec) {
+            codec.emplace();
+        }
         std::uint32_t room = capacity;
-        if (codec.DecompressBlock(payload, length, output, room) != BLOCK_OK || room > capacity) {
+        if (codec->DecompressBlock(payload, length, output, room) != BLOCK_OK || room > capacity) {
             return static_cast<int>(KEST_DECOMPRESS_FAILED);
         }
         produced = room;
@@ -97,7 +104,7 @@
 int TestArchive(CKestArchive* archive, const ArchiveTestVisitor& visitor,
                 ArchiveTestSummary& summary) {
     summary = ArchiveTestSummary{};
-    CBlockCodec codec;
+    std::optional<CBlockCodec> codec;
     ArchiveVerifyReport report;
     std::uint64_t decoded = 0; // by the framed blocks of the entry being checked
     auto problems = [&](std::size_t count) {
@@ -198,7 +205,7 @@
 
 int TestArchiveEntry(CKestArchive* archive, std::uint32_t blockIndex, std::uint8_t slot,
                      ArchiveVerifyReport& report) {
-    CBlockCodec codec;
+    std::optional<CBlockCodec> codec;
     return VerifyArchiveEntry(archive, blockIndex, slot, WithCodec(codec, {}), report);
 }
 
